The test IMAP server accepts account and mailbox names that its files cannot hold as given, and the test then fails far from the cause. An account with an empty name, a name starting with #, or a colon or line break in its name or password should make start() fail with a message saying what is wrong. addMessage() should return false for a mailbox path with an empty level or a dot in it. It should also deliver to mailboxes with non-ASCII characters or an ampersand in their names, and to INBOX in any letter case, where the server reads them.

The weakness is that strings from a test go straight into two on-disk formats with rules of their own. Account names and passwords become lines of dovecot's password file, and mailbox paths become folder names in a Maildir tree. Neither path checks its input today, so an unsuitable string gives a quiet wrong result instead of an error.

For accounts, the write is `%1:{PLAIN}%2\n` with the name and the password filled in. The comment on `addUser()` already says that the name ends at the first colon and must contain none, but nothing enforces it. A password has the same problem, because the colon also ends the password field. With the user `anna` and the password `se:cret`, the line is `anna:{PLAIN}se:cret`, and dovecot takes `se` as the password. A login with the right password is then refused, and the test author looks for the fault in the client.

Three other inputs break the line format. A line break in either field splits the account over two lines. An empty name gives a line that starts with a colon, and a name that starts with # gives what the format treats as a comment. In the last two cases dovecot, as I know the passwd-file format, skips the line silently, so the account simply does not exist.

I want `start()` to report these cases, because `addUser()` returns nothing and its signature is used by other files. `accountProblem()` returns a text that names the defect, or an empty string when the account fits, and `prepare()` passes that text out through `error`. For the example above, the message becomes "the password of anna contains a colon or a line break".

The position of the check in `prepare()` matters. `start()` decides by the presence of `m_dir` whether it still has to prepare. If the check came after `m_dir` is assigned, a first `start()` would fail correctly, but a second one would take the folder for a restart and launch without a password file. So the loop over `m_users` comes before the folder is made, and a repeated `start()` gives the same refusal.

I considered encoding the password so that a colon could be stored. That would change the form of the password file for accounts that work today, for a character that a test can easily avoid. A clear refusal costs less and keeps the `{PLAIN}` lines readable when someone inspects the temporary folder.

For mailboxes, `mailFolder()` puts a dot in front of the path and turns slashes into dots. That is correct for `Projects/Old`, which becomes `.Projects.Old`. It is wrong for names outside plain ASCII, because `mail_location = maildir:~/Maildir` carries no UTF-8 option and dovecot then names its folders in modified UTF-7, the encoding that IMAP uses for mailbox names. The configuration itself probably creates at least one mailbox with such a name, so this is a case that the fixture should support.

Take `Entwürfe`. The present lines put the message into `.Entwürfe`, while the server reads that mailbox from `.Entw&APw-rfe`. `addMessage()` returns true and the client never finds the message. The ampersand is affected although it is ASCII, because it opens an encoded run: `R&D` has to be stored as `.R&-D`, and today it is stored as `.R&D`. With the new lines both names come out in the form that the server uses.

The encoder can be short because a `QString` already holds UTF-16. Characters outside the range from space to tilde are collected as big-endian byte pairs, and each run is written as base64 between `&` and `-`, without padding and with a comma in place of the slash. A character outside the basic plane is a surrogate pair. Both halves lie above the ASCII range, so they stay in one run, as the encoding requires.

The comma also makes the order of the two steps safe. `mailFolder()` encodes the whole path first and replaces slashes with dots afterwards. The encoded runs contain no slash, so the slashes that remain are the hierarchy separators. The alternative, adding the UTF-8 option to `mail_location`, would avoid the encoder, but it would change how the server stores mail in order to suit the helper. I prefer that the helper follows the server, and I leave a comment at the setting because the two now depend on each other.

Some paths cannot be represented at all. The dot is the hierarchy separator on disk, so `v1.0` would land in the same folder as `v1/0`. An empty path is worse: the present code builds `Maildir/.`, which is the INBOX itself, so the message appears in the wrong mailbox and the call reports success. `/Sent`, `Projects/` and `Projects//Old` contain empty levels too. `isMailboxPath()` rejects these, and `addMessage()` returns false before it creates any folder. A false result is how the function already reports that it has no folder to write to, so tests that check the result need nothing new.

INBOX needs one more correction. IMAP treats that name without regard to letter case, but the comparison in `mailFolder()` is exact, so `Inbox` produces a separate `.Inbox` folder. A case-insensitive comparison sends `Inbox` and `inbox` to the Maildir itself. I limit this to the name INBOX, because other mailbox names do depend on case.

Existing callers should see no difference. The tests that I know of add their account before starting and deliver to `INBOX` and `Archive`. Both names are plain ASCII without a dot or an ampersand, so they map to the same folders as before. What still has to be checked is that no test account has a password with a colon in it, although a password login to such an account could not have succeeded.

Tests should pin down both halves. One should add `anna` with the password `se:cret`, expect `start()` to return false with a message that names the account, and call `start()` again to see the same refusal. Others should deliver to `Entwürfe`, `R&D` and `Inbox` and read the message back over IMAP, since only the server can confirm that the folder name is right. A last one should expect false from `addMessage()` for an empty path, `Projects/` and `v1.0`.

@@ -5,7 +5,8 @@
  * listeners answer. The mail ids found by prepare() and the ports set by launch() feed
  * configText(), so that order matters. stop() ends the process but leaves the folder, so messages
  * survive into a later start(). addMessage() writes into the same Maildir tree that the server
- * reads.
+ * reads, so it has to name the folders as dovecot does. Accounts and mailbox paths that these
+ * files cannot hold are refused: accounts by start(), mailbox paths by addMessage().
  */
 #include "support/QBDovecotServer.h"
 
@@ -52,6 +53,81 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString();
 }
 
+// A colon ends a field of the password file and a line break ends the whole account.
+bool fitsPasswordField(const QString& text) {
+    for (const char end : {':', '\n', '\r'}) {
+        if (text.contains(QLatin1Char(end))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells why the password file cannot hold the account; empty when it can. Dovecot would not
+// complain itself: it skips a line with an empty name or a leading #, and cuts a field at a colon,
+// so that the login fails later for no visible reason.
+QString accountProblem(const QString& userName, const QString& password) {
+    if (userName.isEmpty()) {
+        return QStringLiteral("an account has no user name");
+    }
+    if (userName.startsWith(QLatin1Char('#'))) {
+        return QStringLiteral("the user name %1 starts with #").arg(userName);
+    }
+    if (!fitsPasswordField(userName)) {
+        return QStringLiteral("the user name %1 contains a colon or a line break").arg(userName);
+    }
+    if (!fitsPasswordField(password)) {
+        return QStringLiteral("the password of %1 contains a colon or a line break").arg(userName);
+    }
+    return {};
+}
+
+// False for a path that has no Maildir folder of its own. The dot separates the levels on disk, so
+// a dot inside a level would make two levels of it, and an empty path would end up in INBOX.
+bool isMailboxPath(const QString& folderPath) {
+    const QStringList levels = folderPath.split(QLatin1Char('/'));
+    for (const QString& level : levels) {
+        if (level.isEmpty() || level.contains(QLatin1Char('.'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The modified UTF-7 of IMAP mailbox names (RFC 3501, 5.1.3): printable ASCII stands for itself,
+// except that & becomes &-, and each run of other characters becomes the base64 of its UTF-16
+// between & and -.
+QString toModifiedUtf7(const QString& name) {
+    QString encoded;
+    // The current run of other characters, as big-endian UTF-16.
+    QByteArray run;
+    const auto endRun = [&] {
+        if (run.isEmpty()) {
+            return;
+        }
+        // The comma replaces the slash of ordinary base64, which would look like a separator.
+        const QByteArray base64 = run.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',');
+        encoded += QLatin1Char('&');
+        encoded += QString::fromLatin1(base64);
+        encoded += QLatin1Char('-');
+        run.clear();
+    };
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            run.append(static_cast<char>(c.row()));
+            run.append(static_cast<char>(c.cell()));
+            continue;
+        }
+        endRun();
+        encoded += c;
+        if (c == QLatin1Char('&')) {
+            encoded += QLatin1Char('-');
+        }
+    }
+    endRun();
+    return encoded;
+}
+
 }  // namespace
 
 QBDovecotServer::QBDovecotServer() : QBDovecotServer(Options{}) {}
@@ -65,7 +141,8 @@
 }
 
 // Only remembers the account: prepare() writes the list to the password file, and a restart does
-// not write it again. The name ends at the first colon of its line there, so it must contain none.
+// not write it again. An account that does not fit into a line of that file is not refused here but
+// by the start() that would write it, which can report an error; accountProblem() has the rules.
 void QBDovecotServer::addUser(const QString& userName, const QString& password) {
     m_users.append({userName, password});
 }
@@ -122,6 +199,15 @@
 // Makes what stays the same across launches. The mail ids must be set before handToMailUser() and
 // configText() use them.
 bool QBDovecotServer::prepare(QString* error) {
+    // This comes before the folder is made: start() takes an existing folder for a restart, so a
+    // second call would otherwise launch a server without accounts.
+    for (const auto& [userName, password] : m_users) {
+        const QString problem = accountProblem(userName, password);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
+    }
     m_dir =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qb-dovecot-XXXXXX"));
     if (!m_dir->isValid()) {
@@ -157,8 +243,9 @@
         *error = QStringLiteral("cannot write the password file");
         return false;
     }
-    // One line per account, such as anna:{PLAIN}secret. The two-argument arg() fills both places
-    // in one pass, so a %2 inside a user name is not taken for a placeholder.
+    // One line per account, such as anna:{PLAIN}secret. Accounts that would break such a line have
+    // been refused above. The two-argument arg() fills both places in one pass, so a %2 inside a
+    // user name is not taken for a placeholder.
     for (const auto& [userName, password] : m_users) {
         passwords.write(QStringLiteral("%1:{PLAIN}%2\n").arg(userName, password).toUtf8());
     }
@@ -242,6 +329,8 @@
             .arg(m_mailGid)
             .arg(dir),
         QStringLiteral("}"),
+        // Without the UTF-8 option dovecot names the folders on disk in modified UTF-7, and
+        // mailFolder() relies on that.
         QStringLiteral("mail_location = maildir:~/Maildir"),
         // Folders with special-use flags, and folders that clients know only by their names.
         QStringLiteral("namespace inbox {"),
@@ -389,19 +478,23 @@
 // folder.
 QString QBDovecotServer::mailFolder(const QString& userName, const QString& folderPath) const {
     QString path = folder() + QStringLiteral("/mail/") + userName + QStringLiteral("/Maildir");
-    if (folderPath != QStringLiteral("INBOX")) {
-        // Maildir++: one hidden folder per mailbox, the hierarchy joined with dots.
-        path +=
-            QStringLiteral("/.") + QString(folderPath).replace(QLatin1Char('/'), QLatin1Char('.'));
+    // IMAP knows INBOX in any letter case; the names of other mailboxes are taken exactly.
+    if (folderPath.compare(QStringLiteral("INBOX"), Qt::CaseInsensitive) != 0) {
+        // Maildir++: one hidden folder per mailbox, the hierarchy joined with dots. The encoded
+        // name has no slashes besides the separators, so they can be replaced afterwards: R&D/Old
+        // becomes .R&-D.Old.
+        path += QStringLiteral("/.") +
+                toModifiedUtf7(folderPath).replace(QLatin1Char('/'), QLatin1Char('.'));
     }
     return path;
 }
 
-// Needs the folder that start() makes, and returns false before that. The user name is not checked
-// against the accounts.
+// Needs the folder that start() makes, and returns false before that. Also returns false, without
+// making any folder, for a mailbox path with an empty level or a dot in it, since the message would
+// land in another mailbox. The user name is not checked against the accounts.
 bool QBDovecotServer::addMessage(const QString& userName, const QString& folderPath,
                                  const QByteArray& message, bool seen) {
-    if (!m_dir) {
+    if (!m_dir || !isMailboxPath(folderPath)) {
         return false;
     }
     const QString base = folder() + QStringLiteral("/mail/") + userName;
